The memory benchmark accepts any text as its ROWS argument. A value such as `1e6` or `100,000` silently measures a much smaller workbook than was meant, and a word, zero or a negative number starts a run as well. Such a value, or one too large to represent, should stop the program before any workbook is made. It should exit with a failure status and a message that quotes the value, says what is wrong and shows the usage.

The row count comes from `std::atoll(argv[1])`, and `atoll` has no way to report a problem. It converts the leading digits, ignores whatever follows and returns 0 when there are no digits. The result goes straight into `rows`, which also becomes part of the temporary file name. For a benchmark this is a bad way to fail, because the run can finish and give plausible figures for a size that nobody asked for.

Two inputs show it. With `1e6`, `atoll` stops at the `e`, so `rows` is 1 and the temporary workbook is named `tallivor-memory-1.xlsx`. With `kept.xlsx` given first by mistake, `rows` is 0. Under the new lines both stop with `ROWS "..." is not a whole number`, followed by the usage line. A plain `100000` still gives 100000, and leaving the argument out still gives the default of 100000.

I use `std::strtoll` instead of `std::from_chars`. `strtoll` accepts the same well-formed numbers as `atoll`, including a leading plus sign or leading spaces, so a command that passes a proper count today keeps working. It also returns the position where parsing stopped, which exposes both an empty argument and trailing text, and it sets `errno` to `ERANGE` on overflow. `errno` has to be cleared before the call, because the function does not reset it on success; this is why `<cerrno>` is needed. For a value that does not fit in a `long long`, `atoll` has no defined result at all, so that case gets its own message. The lower bound is 1, since `writeNameListWorkbook` is documented to write a header row first and a count of 0 leaves no room for one. I set no upper bound of my own beyond the type, because how many rows a sheet can hold is a matter for the workbook code.

The check sits in a small helper that returns the reason as text, or a null pointer when the value is fine. Throwing an exception would also give distinct messages, but the count is needed before `path` can be built, so `main` would need a second handler just for the argument. With the returned reason, `main` prints one message and returns before it computes any path, so a bad argument leaves no file behind. I return 2 so that a script can tell a wrong argument from a run that failed, which probably returns 1, though that should be checked against the end of `main`.

A test can run the program with `1e6`, `100,000`, an empty string, `0`, `-5` and a number of thirty digits, and expect status 2, the quoted value on standard error and nothing on standard output. The empty string and the two values with trailing text should report that they are not whole numbers, `0` and `-5` that they are less than 1, and the long number that it is out of range. A small valid count such as `10` should still get past the check.

@@ -9,13 +9,42 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 
+namespace {
+
+// Reads the ROWS argument into rows. Returns what is wrong with it, or nullptr when it is a whole number of at
+// least 1: a mistyped count must not pass for a measurement of some other size.
+const char* readRows(const char* text, long long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (errno == ERANGE)
+        return "is out of range";
+    if (rows < 1)
+        return "is less than 1";
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 100000;
+    long long rows = 100000;
+    if (argc > 1) {
+        if (const char* problem = readRows(argv[1], rows)) {
+            std::fprintf(stderr,
+                         "xlsx_cycle_memory: ROWS \"%s\" %s\n"
+                         "Usage: xlsx_cycle_memory ROWS [KEPT.xlsx]\n",
+                         argv[1], problem);
+            return 2;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path();
     const std::string kept = argc > 2 ? argv[2] : "";
     const std::string path =
